The CSV and XLSX fuzz bodies promise that a refused input leaves the document as it was, but they compare only the texts, so a reader that changes a language, a status or a note while refusing goes unnoticed. The accepted path has a similar blind spot: units go to the writer just as the reader gave them, never marked as done or as having a problem with notes, although real exports are. Please cover languages, statuses and notes on refusal, check that units read from a file carry no status or notes of their own, and exercise exported statuses and notes in the round trip.

The spreadsheet fuzz body reads an input into a document that already holds one unit, and on refusal it requires `textsOf(document) == textsOf(kept)`. That covers the texts of the units and nothing else. An `ExchangeDocument` also has `sourceLanguage` and `targetLanguage`, and each `ExchangeUnit` also has a `status` and `notes`. A reader that clears the languages before it discovers that the input is no table would pass today, although the comment above the function says that a refused input leaves the document as it was.

The starting document makes this weaker still. The kept unit has a key, but its source, translation, status and notes are all initialised from empty braces. Its status is therefore `NeedsWork`, which is also the default of a fresh unit. Even a stricter comparison could not tell an untouched unit from one rebuilt with the same key. So the kept unit needs a value in every field that differs from the default: a source, a translation, `Done`, and one note.

The accepted path has a related gap. The document goes from the reader straight to `write`. Readers fill only the key, the source and the translation, so every unit that reaches the writer should still be `NeedsWork` with no notes. A real export also sends units marked as problems or done, and the problem units carry what the checks found. The round trip is meant to show that the texts survive the writer, but it probably never writes a row with either of those two statuses.

For the refusal I add `sameDocument`, which compares both languages, then the texts, then the status and notes of each unit. Comparing the texts first also settles the number of units, because two lists of different length are unequal, so the loop can index both documents safely. I keep `textsOf` for the round trip, where the comparison should stay limited to texts. An equality operator on the structs would belong with their declarations, and only this check needs one.

For accepted input I add `holdsTextsOnly`, which requires the default status and empty notes on every unit. The exchange document's contract says that what an incoming file states about status and notes is not trusted, so a reader that starts to believe the status column should abort here. I apply it to the first reading and again to what comes back from the writer. The second place matters more, because only there is the status column certain to come from our own writer, with values other than `needs-work` wherever a key's length is not a multiple of three.

That follows from `asExported`, which takes a copy of the document and gives each unit a status before the write. I considered letting the statuses take turns by position, but then a file with a single unit would only ever see one of them. Choosing by the key's length modulo three lets a small input reach any status, keeps the result deterministic for replayed inputs, and gives the fuzzer something it can steer. Writing the document three times, once per status, would cover as much but would triple the writing for every accepted input. Units with a problem also get two notes, one beginning with an equals sign and holding quotes and a comma, the other holding a line break. Those are the characters most likely to disturb a row if a writer ever let notes into the table.

Take an accepted file with one unit whose key is `a`. Under the present lines that unit is written as the reader left it, with `NeedsWork` and no notes if the reader keeps to its contract. Under the new lines the key length is 1, so it is written as `Problem` with both notes, and the reading that follows must give the same three texts with `NeedsWork` and no notes. With the key `ab` the length is 2 and the unit goes out as `Done`. For a refused input, suppose a reader had emptied `targetLanguage` on its way out: today the texts still match and the function returns, whereas `sameDocument` sees an empty string against `fr` and the process aborts.

The write refusals keep their conditions. `asExported` leaves the key, source and translation alone, so asking `holdsLoneSurrogate` about `document` gives the same answer as asking about the exported copy. The notes contain no surrogates, so they give a writer no reason for `WouldLose`.

Two limits are deliberate. I do not require anything of the languages after an accepted read, because neither format has a documented place for them, and whether a reader keeps or clears them is not settled by its contract. Marking the kept unit `Done` also means that an accepted read must replace it, since a leftover would fail `holdsTextsOnly`. Replacement is almost certainly what both readers do, but it is the one new expectation I would confirm first against an accepted input.

The fuzz regression test replays inputs through these same two functions, so the stricter requirements apply there without any change to it. Its inputs should include at least one refusal and one accepted file per format, with key lengths that reach all three statuses.

@@ -32,12 +32,34 @@
     return texts;
 }
 
+// Whether nothing at all differs, the languages and the export's word on each unit included.
+bool sameDocument(const ExchangeDocument &one, const ExchangeDocument &other)
+{
+    if (one.sourceLanguage != other.sourceLanguage || one.targetLanguage != other.targetLanguage ||
+        textsOf(one) != textsOf(other))
+        return false;
+    for (qsizetype i = 0; i < one.units.size(); ++i)
+        if (one.units.at(i).status != other.units.at(i).status ||
+            one.units.at(i).notes != other.units.at(i).notes)
+            return false;
+    return true;
+}
+
 ReadResult readFrom(Reader read, const QByteArray &bytes, ExchangeDocument &document)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return read(buffer, document);
+}
+
+// What a file says of status and notes is not trusted: units read from one have the defaults.
+bool holdsTextsOnly(const ExchangeDocument &document)
+{
+    for (const ExchangeUnit &unit : document.units)
+        if (unit.status != ExchangeStatus::NeedsWork || !unit.notes.isEmpty())
+            return false;
+    return true;
 }
 
 bool holdsLoneSurrogate(const ExchangeDocument &document)
@@ -49,27 +71,48 @@
     return false;
 }
 
-// A refused input leaves the document as it was and says why in one of the readers' words; an
-// accepted one comes back with the same texts through the writer, unless the writer refuses
+// The document as an export hands it to a writer. The length of its key picks a unit's status, so
+// that even a file of one unit can reach each; a problem has notes that would upset a row of the
+// table if they got into it.
+ExchangeDocument asExported(ExchangeDocument document)
+{
+    constexpr ExchangeStatus statuses[] = {ExchangeStatus::NeedsWork, ExchangeStatus::Problem,
+                                           ExchangeStatus::Done};
+    for (ExchangeUnit &unit : document.units) {
+        unit.status = statuses[unit.key.size() % 3];
+        if (unit.status == ExchangeStatus::Problem)
+            unit.notes = QStringList{QStringLiteral("=\"quoted\", after a comma"),
+                                     QStringLiteral("one line\r\nand another")};
+    }
+    return document;
+}
+
+// A refused input leaves the document as it was, languages, status and notes included, and says
+// why in one of the readers' words; an accepted one gives units of texts alone, which come back
+// the same through the writer whatever status and notes an export adds, unless the writer refuses
 // what its format cannot carry: a surrogate without its partner (an escape in a workbook can name
 // one) or, in a workbook, a text whose escapes make it longer than a cell.
 void fuzzSpreadsheetReader(Reader read, Writer write, const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ExchangeDocument kept{
-        QStringLiteral("en"), QStringLiteral("fr"), {{QStringLiteral("kept"), {}, {}, {}, {}}}};
+    // No field has its default, so that a reset shows as well as a change.
+    const ExchangeUnit keptUnit{QStringLiteral("kept"), QStringLiteral("source"),
+                                QStringLiteral("translation"), ExchangeStatus::Done,
+                                QStringList{QStringLiteral("note")}};
+    const ExchangeDocument kept{QStringLiteral("en"), QStringLiteral("fr"), {keptUnit}};
     ExchangeDocument document = kept;
     if (const ReadResult result = readFrom(read, bytes, document); !result.ok) {
         require(!result.error.isEmpty());
         require(result.reason == ReadFailure::NotATable || result.reason == ReadFailure::TooLarge ||
                 result.reason == ReadFailure::TooManyEntries ||
                 result.reason == ReadFailure::TextTooLong);
-        require(textsOf(document) == textsOf(kept));
+        require(sameDocument(document, kept));
         return;
     }
+    require(holdsTextsOnly(document));
     QBuffer written;
     written.open(QIODevice::WriteOnly);
-    if (const WriteResult result = write(written, document); !result.ok) {
+    if (const WriteResult result = write(written, asExported(document)); !result.ok) {
         require((result.reason == WriteFailure::WouldLose && holdsLoneSurrogate(document)) ||
                 (result.reason == WriteFailure::TextTooLong && read == readXlsx));
         return;
@@ -77,6 +120,7 @@
     ExchangeDocument again;
     require(readFrom(read, written.data(), again).ok);
     require(textsOf(again) == textsOf(document));
+    require(holdsTextsOnly(again));
 }
 
 } // namespace
